Many of the plug-in's event-log texts are hard to read. Labels such as "POA ID:" or "ORB name:" are often glued to the sentence before them, as in "it is not active.POA ID: 5". Others share a line with the description, some texts end in a stray line break, and several words are misspelled or run together.

Every labelled value should start its own line, with no line break after the last one, and the spelling should be corrected. Some one-line reports will therefore span two or three lines. Parameters and their order must stay as they are.

The constants here are formats for `report()`, which replaces `%0`, `%1` and so on with its string parameters. The wording and the line breaks of a report are therefore decided almost entirely by these literals. If a literal is badly laid out, the log entry is badly laid out every time that event occurs, and no caller can correct it by passing different parameters.

The worst fault is a missing separator. `ACTIVE_ENDPOINT_NOT_ACTIVE_MSG`, for example, has the literal `"Attempt to deactive active POA failed, it is not active.POA ID: %0\n"`. The full stop is followed directly by the label, so the POA id appears to be part of the sentence. The same happens with "ORB name:" in the active ORB failures and with "System Exception:" in `ACTIVE_ENDPOINT_LOAD_FAILED_MSG`.

The cause is easy to see in the source. Adjacent string literals are joined exactly as they stand, and the compiler inserts neither a space nor a line break between them. A label written into the same literal as the sentence gets only the separator that somebody typed, and in these texts nobody typed one. Nothing warns about it, because the result is still a valid format with the right placeholders.

The second fault is that the same label appears in different positions. `ENDPOINT_REGISTERED_MSG` puts "POA Name:" after a space on the description's line, while `ENDPOINT_STALE_REGISTRATION_MSG`, two constants below it, puts it on a line of its own. `ENDPOINT_CREATE_MSG` goes further and puts two labels on one line, separated by a comma. Somebody searching the log for a POA name has to allow for all of these forms.

The third fault is the ending. `ACTIVE_ENDPOINT_NOT_ACTIVE_MSG` ends in `\n`, and its comment even says that this newline reaches the log. `ACTIVE_ENDPOINT_DEACTIVATE_FAILED_MSG`, directly after it, does not end in one. There is no difference in meaning between the two that would explain this, so the newline is most likely an accident that the comment merely records.

I could make the smallest repair and insert a space after each full stop that lacks one. That would separate the words, but it would leave three layouts in use and would give the next author no clear example to copy. I prefer one rule that can be checked by eye: the description comes first, each labelled value begins a new line, and the text ends without a line break. Many of the multi-parameter texts already come close to this form, so I am extending an existing convention.

Another possibility is to put the repeated label lines into macros, such as one for the POA id and name pair. I decide against it because the numbering is not constant. In `ENDPOINT_REGISTER_ORB_NOT_EXIST_MSG` the POA id is `%1` and the name is `%2`, whereas in `ENDPOINT_REGISTER_NOT_EXIST_MSG` they are `%0` and `%1`. Full literals also let a maintainer search for a whole label line and see its placeholder next to it.

The placeholders are the part that must not move. Callers pass their parameters by position, so each label keeps the number it has today, and no text gains or loses a placeholder. `ENDPOINT_CREATE_MSG` still takes the POA name as `%0` and the ORB name as `%1`, although they now occupy separate lines. The constants also keep their names and their type, so code that refers to them compiles as before.

As an example, take `ACTIVE_ENDPOINT_NOT_ACTIVE_MSG` with the id `5` and the name `Orders`. At present the first line reads "Attempt to deactive active POA failed, it is not active.POA ID: 5", the second reads "POA Name: Orders", and a trailing newline follows. With the new literals the first line is "Attempt to deactivate active POA failed, it is not active.", the second is "POA ID: 5", and the third is "POA Name: Orders" with nothing after it.

The second example is a text that is readable today but changes shape. `ENDPOINT_CREATE_MSG` with `Orders` and `Shop` currently gives the single line "persistent POA entry added to the IMR. POA Name: Orders, ORB name: Shop". It becomes three lines: the description, "POA Name: Orders" and "ORB name: Shop". The comma disappears because the line break does its work, so a value can no longer be misread as running on into the next label.

This second case is the real cost of the change. Routine reports that occupy one line will occupy two or three, and a script that matches such a line as a whole would have to be adapted. I accept that because a label at the start of a line is easier to find, and because multi-line reports already exist among these texts. Whether any monitoring rule depends on the old wording still has to be checked outside the source.

Removing the final newline needs one more thought. If `report()` did not terminate its entries, the texts that lack a newline today would already run into the next entry, so it probably does terminate them. In that case the extra `\n` produces only an empty line or trailing white space, and dropping it is safe. This is worth confirming once in the log output.

While the sentences are being rewritten, I also correct their spelling: "deactive", "contruction", "contructing", "occured", "remove and entry", the doubled full stop in `ACTIVE_ORB_TABLE_REMOVE_FAILED_MSG`, "entryin", "unknow" and "an POA". Two comments need attention as well. The remark about the trailing newline becomes false, and the one that announces three texts with id, name and exception actually precedes four. The opening comment should state the layout rule and explain why the literal before a label must end in `\n`.

A test can pin the layout down without copying every sentence. For each constant it should check that each occurrence of "POA ID: ", "POA Name: ", "ORB name: " and "System Exception: " stands directly after a `\n`, and that the last character is not `\n`. It should also check that each label is still followed by the same placeholder number as today, because a swapped number would compile and would put the wrong value under a label. Quoted values inside a sentence, such as the ORB name in `ENDPOINT_REGISTER_ORB_NOT_EXIST_MSG`, carry no colon and are rightly left where they are.

@@ -2,6 +2,11 @@
  * Holds the texts of the plug-in's event-log reports, each a format for report() whose %N
  * placeholders take its string parameters in order, %0 from the first. The labels in each text
  * name what its placeholders stand for, so the parameters must be passed in that order.
+ *
+ * All texts share one layout: the description comes first, each labelled value follows on a line of
+ * its own, and there is no line break after the last one. Adjacent literals are joined exactly as
+ * they stand, so the literal in front of a label has to end in \n. A value that is quoted within
+ * the description stays there and has no label.
  */
 #include "poa_locator/plugin/poa_loc_event_msg.h"
 
@@ -24,19 +29,30 @@
     "POA ID: %0\n"
     "POA Name: %1";
 // Both take the POA name as their only parameter.
-const char* const ENDPOINT_REGISTERED_MSG = "POA registered. POA Name: %0";
-const char* const ENDPOINT_UNREGISTERED_MSG = "POA unregistered. POA Name: %0";
+const char* const ENDPOINT_REGISTERED_MSG =
+    "POA registered.\n"
+    "POA Name: %0";
+const char* const ENDPOINT_UNREGISTERED_MSG =
+    "POA unregistered.\n"
+    "POA Name: %0";
 // POA id, then POA name.
 const char* const ENDPOINT_STALE_REGISTRATION_MSG =
-    "received duplicate POA registration for an POA that is no longer responding, clearing out stale registration and "
+    "received duplicate POA registration for a POA that is no longer responding, clearing out stale registration and "
     "allowing new registration.\n"
     "POA ID: %0\n"
     "POA Name: %1";
 // POA name only, as in the removal below.
-const char* const NAMESPACE_CREATE_MSG = "transient POA entry added to the IMR. POA Name: %0";
+const char* const NAMESPACE_CREATE_MSG =
+    "transient POA entry added to the IMR.\n"
+    "POA Name: %0";
 // POA name as %0 and ORB name as %1.
-const char* const ENDPOINT_CREATE_MSG = "persistent POA entry added to the IMR. POA Name: %0, ORB name: %1";
-const char* const NAMESPACE_REMOVE_MSG = "transient POA entry removed from the IMR. POA Name: %0";
+const char* const ENDPOINT_CREATE_MSG =
+    "persistent POA entry added to the IMR.\n"
+    "POA Name: %0\n"
+    "ORB name: %1";
+const char* const NAMESPACE_REMOVE_MSG =
+    "transient POA entry removed from the IMR.\n"
+    "POA Name: %0";
 // Each activator text takes the ORB name as its only parameter.
 const char* const ENDPOINT_ACTIVATOR_REGISTERED_MSG =
     "POA activator registered.\n"
@@ -56,7 +72,7 @@
     "registration.\n"
     "ORB name: %0";
 const char* const ENDPOINT_ACTIVATOR_REG_NO_ORB_MSG =
-    "received endpoint activator registration for an ORB name that has no entryin the IMR.\n"
+    "received endpoint activator registration for an ORB name that has no entry in the IMR.\n"
     "ORB name: %0";
 // No placeholder, so it is reported with the empty default parameter list.
 const char* const POA_LOC_INTERCEPTOR_EXCEPTION_MSG =
@@ -67,7 +83,7 @@
     "%0";
 // No placeholder; the endpoint's counterpart of the locator text above.
 const char* const ENDPOINT_INTERCEPTOR_EXCEPTION_MSG =
-    "Endpoint interceptor received an unknow exception while handling a request.";
+    "Endpoint interceptor received an unknown exception while handling a request.";
 // The system exception's printable form is %0, as for the locator's interceptor.
 const char* const ENDPOINT_INTERCEPTOR_SYS_EXCEPTION_MSG =
     "Endpoint interceptor received a system exception while handling a request:\n"
@@ -94,16 +110,24 @@
     "POA Name: %3";
 // POA id, then POA name.
 const char* const ENDPOINT_REGISTER_NOT_EXIST_MSG =
-    "Failed to register POA, no IMR entry and no IMR entry for the parent.POA ID: %0\n"
+    "Failed to register POA, no IMR entry and no IMR entry for the parent.\n"
+    "POA ID: %0\n"
     "POA Name: %1";
 // ORB name comes first here, followed by POA id and POA name.
 const char* const ENDPOINT_REGISTER_ORB_NOT_EXIST_MSG =
-    "Failed to register POA, no IMR entry exists for ORB name \"%0\".POA ID: %1\n"
+    "Failed to register POA, no IMR entry exists for ORB name \"%0\".\n"
+    "POA ID: %1\n"
     "POA Name: %2";
 // Each takes the POA name only.
-const char* const ACTIVE_ENDPOINT_DESTROY_MSG = "Active POA removed. POA Name: %0";
-const char* const ACTIVE_ENDPOINT_LOAD_MSG = "Loading Active POA from persistent store. POA Name: %0";
-const char* const ACTIVE_ENDPOINT_TABLE_INSERT_MSG = "Inserting active POA into active POA table. POA Name: %0";
+const char* const ACTIVE_ENDPOINT_DESTROY_MSG =
+    "Active POA removed.\n"
+    "POA Name: %0";
+const char* const ACTIVE_ENDPOINT_LOAD_MSG =
+    "Loading Active POA from persistent store.\n"
+    "POA Name: %0";
+const char* const ACTIVE_ENDPOINT_TABLE_INSERT_MSG =
+    "Inserting active POA into active POA table.\n"
+    "POA Name: %0";
 // POA id, then POA name.
 const char* const ACTIVE_ENDPOINT_TABLE_REMOVE_MSG =
     "Removing active POA from active POA table.\n"
@@ -126,86 +150,121 @@
     "exist.\n"
     "POA Name: %1";
 // ORB name only.
-const char* const ACTIVE_ORB_LOAD_MSG = "Loading persistent data for POA Active ORB. ORB name: %0";
+const char* const ACTIVE_ORB_LOAD_MSG =
+    "Loading persistent data for POA Active ORB.\n"
+    "ORB name: %0";
 // POA name before ORB name, the same order as the entry-added text.
-const char* const ENDPOINT_REMOVE_MSG = "persistent POA entry removed from the IMR. POA Name: %0, ORB name: %1";
+const char* const ENDPOINT_REMOVE_MSG =
+    "persistent POA entry removed from the IMR.\n"
+    "POA Name: %0\n"
+    "ORB name: %1";
 // The two POA texts take the POA name, the two ORB texts the ORB name.
-const char* const ACTIVE_ENDPOINT_VALID_MSG = "Active POA restored from persistent store is still valid. POA Name: %0";
+const char* const ACTIVE_ENDPOINT_VALID_MSG =
+    "Active POA restored from persistent store is still valid.\n"
+    "POA Name: %0";
 const char* const ACTIVE_ENDPOINT_INVALID_MSG =
-    "Active POA restored from persistent store is no longer valid. POA Name: %0";
-const char* const ACTIVE_ORB_VALID_MSG = "Active ORB restored from persistent store is still valid.ORB name: %0";
-const char* const ACTIVE_ORB_INVALID_MSG = "Active ORB restored from persistent store is no longer valid.ORB name: %0";
+    "Active POA restored from persistent store is no longer valid.\n"
+    "POA Name: %0";
+const char* const ACTIVE_ORB_VALID_MSG =
+    "Active ORB restored from persistent store is still valid.\n"
+    "ORB name: %0";
+const char* const ACTIVE_ORB_INVALID_MSG =
+    "Active ORB restored from persistent store is no longer valid.\n"
+    "ORB name: %0";
 // POA id, then POA name.
 const char* const ACTIVE_ENDPOINT_TABLE_REMOVE_FAILED_MSG =
-    "Attempt to remove and entry from the active endpoint table that does not exist.POA ID: %0\n"
+    "Attempt to remove an entry from the active endpoint table that does not exist.\n"
+    "POA ID: %0\n"
     "POA Name: %1";
 // POA name only.
 const char* const ACTIVE_ENDPOINT_DESTROY_NO_PERSIS_DATA_MSG =
-    "No persistent data found for an active POA being destroyed. POA Name: %0";
+    "No persistent data found for an active POA being destroyed.\n"
+    "POA Name: %0";
 // POA name, then the system exception.
 const char* const ACTIVE_ENDPOINT_REMOVE_PERSIS_DATA_FAILED_MSG =
-    "A system exception occured while trying to remove persistent data for an active POA. POA Name: %0\n"
-    "System Exception: %1";
-// POA id and POA name; the text ends in a newline, which reaches the log as part of it.
+    "A system exception occurred while trying to remove persistent data for an active POA.\n"
+    "POA Name: %0\n"
+    "System Exception: %1";
+// POA id, then POA name.
 const char* const ACTIVE_ENDPOINT_NOT_ACTIVE_MSG =
-    "Attempt to deactive active POA failed, it is not active.POA ID: %0\n"
-    "POA Name: %1\n";
+    "Attempt to deactivate active POA failed, it is not active.\n"
+    "POA ID: %0\n"
+    "POA Name: %1";
 // POA id, POA name, then the system exception.
 const char* const ACTIVE_ENDPOINT_DEACTIVATE_FAILED_MSG =
-    "Attempt to deactivate active POA failed.POA ID: %0\n"
+    "Attempt to deactivate active POA failed.\n"
+    "POA ID: %0\n"
     "POA Name: %1\n"
     "System Exception: %2";
 // POA name only.
 const char* const ACTIVE_ENDPOINT_DESTROY_FAILED_MSG =
-    "Attempt to destroy active POA failed with an unknown exception. POA Name: %0\n";
+    "Attempt to destroy active POA failed with an unknown exception.\n"
+    "POA Name: %0";
 // From here the ORB texts take the ORB name as %0, and those that mention a system exception have
 // it as %1.
 const char* const ACTIVE_ORB_TABLE_REMOVE_FAILED_MSG =
-    "Attempt to remove active ORB from table during destruction failed..ORB name: %0\n";
+    "Attempt to remove active ORB from table during destruction failed.\n"
+    "ORB name: %0";
 const char* const ACTIVE_ORB_DESTROY_NO_PERSIS_DATA_MSG =
-    "Failed to find persistent data for an active ORB that is being destroyed.ORB name: %0\n";
+    "Failed to find persistent data for an active ORB that is being destroyed.\n"
+    "ORB name: %0";
 const char* const ACTIVE_ORB_REMOVE_PERSIS_DATA_FAILED_MSG =
-    "Failed to remove persistent data for an active ORB being destroyed.ORB name: %0\n"
-    "System Exception: %1\n";
-const char* const ACTIVE_ORB_NOT_ACTIVE_MSG = "Attempt to deactive active ORB failed, it is not active.ORB name: %0\n";
+    "Failed to remove persistent data for an active ORB being destroyed.\n"
+    "ORB name: %0\n"
+    "System Exception: %1";
+const char* const ACTIVE_ORB_NOT_ACTIVE_MSG =
+    "Attempt to deactivate active ORB failed, it is not active.\n"
+    "ORB name: %0";
 const char* const ACTIVE_ORB_DEACTIVATE_FAILED_MSG =
-    "Attempt to deactive active ORB failed.ORB name: %0\n"
-    "System Exception: %1\n";
+    "Attempt to deactivate active ORB failed.\n"
+    "ORB name: %0\n"
+    "System Exception: %1";
 const char* const ACTIVE_ORB_DESTROY_FAILED_MSG =
-    "Attempt to destroy active ORB failed with an unknown exception.ORB name: %0\n";
+    "Attempt to destroy active ORB failed with an unknown exception.\n"
+    "ORB name: %0";
 // Only the system exception as %0; the POA is not named.
 const char* const ACTIVE_ENDPOINT_LOAD_FAILED_MSG =
-    "Failed to load active POA from persistent store.System Exception: %0";
-// The three texts from here take POA id, POA name and system exception, in that order.
+    "Failed to load active POA from persistent store.\n"
+    "System Exception: %0";
+// The four texts from here take POA id, POA name and system exception, in that order.
 const char* const ENDPOINT_REGISTER_ACTIVE_ENTRY_FAILED_MSG =
-    "Failed to create active POA during registration from server.POA ID: %0\n"
+    "Failed to create active POA during registration from server.\n"
+    "POA ID: %0\n"
     "POA Name: %1\n"
     "System Exception: %2";
 const char* const ACTIVE_ENDPOINT_CONSTRUCT_FAILED_MSG =
-    "Failed to create active POA.POA ID: %0\n"
+    "Failed to create active POA.\n"
+    "POA ID: %0\n"
     "POA Name: %1\n"
     "System Exception: %2";
 const char* const ACTIVE_ENDPOINT_ORB_CONSTRUCT_FAILED_MSG =
-    "Failed to construct the active ORB while contructing an active POA.POA ID: %0\n"
+    "Failed to construct the active ORB while constructing an active POA.\n"
+    "POA ID: %0\n"
     "POA Name: %1\n"
     "System Exception: %2";
 const char* const ACTIVE_ORB_INSERT_FAILED_MSG =
-    "Failed to add active ORB to active ORB table during active POA contruction.POA ID: %0\n"
+    "Failed to add active ORB to active ORB table during active POA construction.\n"
+    "POA ID: %0\n"
     "POA Name: %1\n"
     "System Exception: %2";
 // POA name only, for both store texts.
 const char* const ACTIVE_ENDPOINT_PERSIS_DATA_EXISTS_MSG =
-    "Failed to add active POA to persistent store during contruction, persistent data already exists. POA Name: %0\n";
+    "Failed to add active POA to persistent store during construction, persistent data already exists.\n"
+    "POA Name: %0";
 const char* const ACTIVE_ENDPOINT_PERSIS_DATA_FAILED_MSG =
-    "Failed to add active POA to persistent store during contruction. POA Name: %0\n";
+    "Failed to add active POA to persistent store during construction.\n"
+    "POA Name: %0";
 // POA name, then the system exception.
 const char* const ACTIVE_ENDPOINT_INTERCEPTOR_CREATE_MSG =
-    "Failed to create interceptor during active POA contruction. POA Name: %0\n"
+    "Failed to create interceptor during active POA construction.\n"
+    "POA Name: %0\n"
     "System Exception: %1";
 // ORB name, then the system exception.
 const char* const ACTIVE_ORB_CONSTRUCT_FAILED_MSG =
-    "Failed to construct active ORB instance.ORB name: %0\n"
+    "Failed to construct active ORB instance.\n"
+    "ORB name: %0\n"
     "System Exception: %1";
 // POA name only; the exception caught is not part of the text.
 const char* const ENDPOINT_ADD_INTERNAL_MSG =
-    "Caught an unexpected exception when trying to add a POA IMR entry to the database. POA Name: %0";
+    "Caught an unexpected exception when trying to add a POA IMR entry to the database.\n"
+    "POA Name: %0";
